The tests for ordinal 16, the thin dashed polyline, cover two small figures made of horizontal and vertical lines, and both start at the beginning of the dash list. The test's own dash-record builder takes no dash offset and goes wrong on dashes of length 0. Sloped lines, clips, raster operations and other surface depths are therefore unchecked for this call. Please check it as broadly as the dashed segments of ordinal 19 are checked: random polylines pixel for pixel, using the records that the mi code really makes. Add a fixed case with a dash offset and keep the existing expectations.

Ordinal 16 takes a list of dash records and draws each piece with the foreground or the background pen. Its test has two figures. One is a horizontal line from (0, 0) to (20, 0) with dashes {4, 2}, and the other goes round one corner with dashes {3, 3}. Neither contains a sloped line, so the error terms that every record carries never decide anything in the result.

The second weakness is where the records come from. `Dashes` is a reimplementation of the stepping, written inside the test, with its own error term, its own tie rule and its own correction of the last record. It says it makes records as the exact code does, but nothing holds it to that. If the two drift apart, the ordinal 16 test keeps feeding the library records that no real caller would send.

The reimplementation is also narrower than the real function. It always starts with `idx = 0` and `left = dashes[0]`, so a dash offset cannot be expressed. It moves to the next dash only when `--left == 0`. When a dash of length 0 comes up, `left` is set to 0, the next decrement gives -1, and the dash never ends.

Take a line from (0, 0) to (8, 0) with dashes {3, 0}. The present helper turns the parity off after three pixels and never turns it back, so the records describe three on pixels followed by six off ones. The mi code gives a dash of length 0 one pixel, so its records describe three on, one off, three on, one off. The end point then takes the parity of the pixel before it, which is off.

The repair that suggests itself is to add an offset and a zero-length rule to the loop in `Dashes`. I decide against it, because that makes the copy larger and still leaves it a copy. `miComputeThinDashes` is declared in `mi/dashes.h`, which the test already uses, and the ordinal 19 reference calls it directly. So `Dashes` becomes a thin wrapper: it converts the points, calls that function with the offset, copies `*count` records and the terminal one into a vector, and frees the array.

The copy goes field by field from `ThinDashStep` to `BatchDashStep`. The two have the same layout, so a cast would work, but a vector of the library's own type keeps the fixed cases as they are and takes care of ownership. If the allocation fails, the wrapper sets the count to 0 and returns an empty vector, so no record is read through a null pointer.

The fixed expectations have to survive this change of source. For {4, 2} over twenty steps the last dash starts at pixel 18, and the end point at pixel 20 takes the on parity of pixel 19, which still gives the closing `+++`. In the corner figure the third dash is used up exactly at the end point. The old helper flipped the parity back for that case. The real records should do the same, since the dashed-segment comparison already relies on the end point taking the parity of the pixel before it.

With an offset available, one more fixed case is worth having, because a literal string is easy to check by hand. Offset 5 into {4, 2} lands in the off dash with one pixel left. The line therefore starts with one background pixel, then alternates four on and two off, and ends with two on pixels at 19 and 20. The expected string is `-++++--++++--++++--++`, which is 21 characters for the 21 pixels of the canvas.

The broad check is a random comparison in the shape the file already uses. For every depth, ROP2 and clip kind it makes a polyline, a dash list and an offset, and draws the records once through `BatchDashedPolyline` and once pixel by pixel. The reference is `miWalkThinDashes` over the same records, with each pixel drawn by `BatchPoints` in the colour of its dash. That walk is documented as the one the library's drawing shares, so it is the right definition of the expected pixels.

Because both sides read the same records, this comparison tests the drawing and not the record maker. That is the division I want: the fixed strings tie the records to known pictures, and the random cases tie the library to the walk. The reference draws in path order, which matters where a polyline crosses itself in two colours under a copying ROP2. The library probably keeps the same order, since the shared walk hands out its pieces that way.

The end point needs care. Ordinal 16 has no argument for it, and the fixed cases show it painted on open figures, so the reference always passes `true` for `lastPoint`. About a third of the random polylines return to their first point. There the walk leaves the end pixel out, and under an XOR-style ROP2 a second visit to that pixel would show at once.

The header says that off dashes are drawn unless `onOff` is set or there is no background pen. The fixed cases only ever pair `TRUE` with a null pen and `FALSE` with a real one. In the random test I choose the two independently, so `onOff` with a background pen and double dashes without one both occur. The reference skips off pixels when either condition holds.

Two pieces of code would now be repeated, so I share them. The per-pixel reference moves out of the ordinal 19 test into `DrawDashPixels`, and both dashed comparisons call it. The noise loop, which would otherwise stand in three tests, becomes `Noise`. It takes the generator by reference and draws the same number of values at the same point, so the existing random tests go on to the same cases as before.

The polylines have at least three points, many inside the canvas and some reaching up to twenty pixels beyond it, so that clipped and unclipped pieces both occur. The first dash is never 0, because a list whose dashes add up to nothing draws nothing. I assert that there is at least one record before walking, since the walk reads the terminal record after the counted ones. A failure names depth, ROP2, clip, the two dash choices and the offset, and at most five are printed, as in the neighbouring tests.

@@ -160,50 +160,38 @@
   EXPECT_EQ(c.Picture(), Pic({".#.#.#.", ".#.#.#."}));
 }
 
-// The thin-dash records of a polyline for a dash list, as the exact code makes
-// them.
-std::vector<BatchDashStep> Dashes(std::vector<POINTS> pts, std::vector<int> dashes, int* count) {
+// The thin-dash records of a polyline for a dash list entered at `offset`, as
+// the mi code makes them: *count records and the terminal record after them.
+std::vector<BatchDashStep> Dashes(const std::vector<POINTS>& pts, const std::vector<BYTE>& dashes, int offset,
+                                  int* count) {
+  std::vector<DDXPoint> path;
+  for (POINTS p : pts) path.push_back(DDXPoint{p.x, p.y});
+  *count = 0;
+  ThinDashStep* steps = miComputeThinDashes(static_cast<int>(path.size()), path.data(),
+                                            static_cast<int>(dashes.size()), dashes.data(), offset, count);
+  if (!steps) *count = 0;
   std::vector<BatchDashStep> out;
-  int idx = 0, left = dashes[0];
-  int parity = 0;
-  for (size_t s = 0; s + 1 < pts.size(); s++) {
-    int x = pts[s].x, y = pts[s].y, x2 = pts[s + 1].x, y2 = pts[s + 1].y;
-    int adx = std::abs(x2 - x), ady = std::abs(y2 - y), mx = std::max(adx, ady), mn = std::min(adx, ady);
-    int e1 = 2 * mn, e2 = e1 - 2 * mx, e = e1 - mx;
-    int sx = x2 > x ? 1 : x2 < x ? -1 : 0, sy = y2 > y ? 1 : y2 < y ? -1 : 0;
-    out.push_back(BatchDashStep{static_cast<SHORT>(x), static_cast<SHORT>(y), e1, e2, e, parity, 1});
-    for (int k = 0; k < mx; k++) {
-      if (adx >= ady) {
-        x += sx;
-        if (sx > 0 ? e >= 0 : e > 0) y += sy, e += e2;
-        else e += e1;
-      } else {
-        y += sy;
-        if (sx > 0 ? e >= 0 : e > 0) x += sx, e += e2;
-        else e += e1;
-      }
-      if (--left == 0) {
-        idx = (idx + 1) % static_cast<int>(dashes.size());
-        left = dashes[idx];
-        parity = ~parity;
-        if (k + 1 < mx || s + 2 == pts.size())
-          out.push_back(BatchDashStep{static_cast<SHORT>(x), static_cast<SHORT>(y), e1, e2, e, parity, 0});
-      }
-    }
-  }
-  *count = static_cast<int>(out.size());
-  if (!out.empty() && out.back().x == pts.back().x && out.back().y == pts.back().y && !out.back().newSegment) {
-    out.pop_back();
-    (*count)--;
-    parity = ~parity;
-  }
-  out.push_back(BatchDashStep{pts.back().x, pts.back().y, 0, 0, 0, parity, 0});
+  for (int i = 0; *count > 0 && i <= *count; i++)
+    out.push_back(BatchDashStep{steps[i].x, steps[i].y, steps[i].e1, steps[i].e2, steps[i].e, steps[i].parity,
+                                steps[i].newSegment});
+  XallocFree(steps);
   return out;
+}
+
+// The reference for dashed lines: every pixel the records' walk gives, drawn
+// by ordinal 4 in the colour of its dash; off dashes only when drawOff is set.
+void DrawDashPixels(HDC dc, const std::vector<BatchDashStep>& steps, int count, bool lastPoint, bool drawOff,
+                    COLORREF fg, COLORREF bg) {
+  miWalkThinDashes(steps.data(), count, lastPoint, [&](int64_t x, int64_t y, bool on) {
+    if (!on && !drawOff) return;
+    POINTS pt{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+    BatchPoints(dc, &pt, 1, on ? fg : bg);
+  });
 }
 
 TEST(Ordinal16DashedPolyline, OnDashesAndOffDashes) {
   int n;
-  std::vector<BatchDashStep> d = Dashes({{0, 0}, {20, 0}}, {4, 2}, &n);
+  std::vector<BatchDashStep> d = Dashes({{0, 0}, {20, 0}}, {4, 2}, 0, &n);
   Canvas c(21, 1, false);
   HPEN fg = CreatePen(PS_SOLID, 0, RGB(255, 0, 0)), bg = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
   c.Clear(RGB(0, 0, 0));
@@ -218,8 +206,16 @@
   on.clear();
   for (uint32_t v : px) on += v == RGB(255, 0, 0) ? '+' : v == RGB(0, 0, 255) ? '-' : '.';
   EXPECT_EQ(on, "++++--++++--++++--+++");
+  // Entered at offset 5: one pixel of the off dash is left.
+  d = Dashes({{0, 0}, {20, 0}}, {4, 2}, 5, &n);
+  c.Clear(RGB(0, 0, 0));
+  BatchDashedPolyline(c.dc, d.data(), n, FALSE, fg, bg);
+  px = c.Pixels();
+  on.clear();
+  for (uint32_t v : px) on += v == RGB(255, 0, 0) ? '+' : v == RGB(0, 0, 255) ? '-' : '.';
+  EXPECT_EQ(on, "-++++--++++--++++--++");
   // Round a corner: dashes carry on into the next segment.
-  d = Dashes({{0, 0}, {5, 0}, {5, 4}}, {3, 3}, &n);
+  d = Dashes({{0, 0}, {5, 0}, {5, 4}}, {3, 3}, 0, &n);
   Canvas k(6, 5, false);
   k.Clear(RGB(0, 0, 0));
   BatchDashedPolyline(k.dc, d.data(), n, TRUE, fg, nullptr);
@@ -266,6 +262,13 @@
       for (int x = 0; x < w; x++) bits[y * Stride() + x] = static_cast<uint8_t>(px[static_cast<size_t>(y * w + x)]);
   }
 };
+
+// Random values for `count` pixels; DrawOnCanvas masks them to its depth.
+std::vector<uint32_t> Noise(std::mt19937& rng, int count) {
+  std::vector<uint32_t> noise;
+  for (int i = 0; i < count; i++) noise.push_back(static_cast<uint32_t>(rng()));
+  return noise;
+}
 
 // A 32-, 8- or 1-bit canvas of noise under a clip of none, one or two
 // rectangles, with a ROP2, drawn by `draw` and read back.
@@ -344,8 +347,7 @@
           }
           if (polyline && pick(0, 2) == 0) pts.push_back(pts[0]);
           if (pts.size() % 2) pts.push_back(pts.back());
-          std::vector<uint32_t> noise;
-          for (int i = 0; i < W * H; i++) noise.push_back(static_cast<uint32_t>(rng()));
+          const std::vector<uint32_t> noise = Noise(rng, W * H);
           auto reference = [&](HDC dc) {
             std::vector<POINTS> px;
             if (polyline) {
@@ -378,6 +380,49 @@
   DeleteObject(pen);
 }
 
+// Ordinal 16 draws the pixels of its records' walk, each in the colour of its
+// dash by the ROP2: random polylines, open and closed, many points inside the
+// canvas and some out of it; dashes of length 0 and offsets past the list;
+// off dashes left out with onOff set or without a background pen; every ROP2
+// and clip kind on 32-, 8- and 1-bit canvases.
+TEST(Ordinal16DashedPolyline, ThePixelsOfTheRecordsWalk) {
+  const int W = 48, H = 36;
+  const COLORREF fgColor = RGB(200, 30, 90), bgColor = RGB(20, 180, 60);
+  HPEN fg = CreatePen(PS_SOLID, 0, fgColor), bg = CreatePen(PS_SOLID, 0, bgColor);
+  std::mt19937 rng(16);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int failures = 0;
+  for (int depth : {32, 8, 1})
+    for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; rop2++)
+      for (int clipKind = 0; clipKind < 3; clipKind++) {
+        const bool onOff = pick(0, 1), hasBg = pick(0, 1);
+        std::vector<BYTE> dash(static_cast<size_t>(pick(1, 5)));
+        for (BYTE& d : dash) d = static_cast<BYTE>(pick(0, 6));
+        dash[0] = static_cast<BYTE>(pick(1, 6));
+        const int offset = pick(0, 60);
+        std::vector<POINTS> pts;
+        for (int k = pick(3, 9); k > 0; --k) {
+          const bool inside = pick(0, 3) != 0;
+          pts.push_back(POINTS{static_cast<SHORT>(inside ? pick(0, W - 1) : pick(-20, W + 20)),
+                               static_cast<SHORT>(inside ? pick(0, H - 1) : pick(-20, H + 20))});
+        }
+        if (pick(0, 2) == 0) pts.push_back(pts[0]);
+        int n;
+        const std::vector<BatchDashStep> steps = Dashes(pts, dash, offset, &n);
+        ASSERT_GT(n, 0);
+        const std::vector<uint32_t> noise = Noise(rng, W * H);
+        auto library = [&](HDC dc) { BatchDashedPolyline(dc, steps.data(), n, onOff, fg, hasBg ? bg : nullptr); };
+        auto reference = [&](HDC dc) { DrawDashPixels(dc, steps, n, true, !onOff && hasBg, fgColor, bgColor); };
+        if (DrawOnCanvas(depth, W, H, clipKind, rop2, noise, library) !=
+                DrawOnCanvas(depth, W, H, clipKind, rop2, noise, reference) &&
+            ++failures <= 5)
+          ADD_FAILURE() << "depth " << depth << " rop2 " << rop2 << " clip " << clipKind << " onOff " << onOff
+                        << " hasBg " << hasBg << " offset " << offset;
+      }
+  EXPECT_EQ(failures, 0);
+  for (HPEN p : {fg, bg}) DeleteObject(p);
+}
+
 // Ordinal 19 draws each segment as ordinal 16 draws the dash records of the
 // segment alone: every pixel the records' walk gives, in the colour of its
 // dash, combined by the ROP2 (ordinal 4, pixel by pixel, is the reference).
@@ -407,25 +452,16 @@
           auto y = [&] { return static_cast<SHORT>(inside ? pick(0, H - 1) : pick(-20, H + 20)); };
           segs.push_back(BatchSegment{x(), y(), x(), y()});
         }
-        std::vector<uint32_t> noise;
-        for (int i = 0; i < W * H; i++) noise.push_back(static_cast<uint32_t>(rng()));
+        const std::vector<uint32_t> noise = Noise(rng, W * H);
         auto library = [&](HDC dc) {
           BatchDashedSegments(dc, segs.data(), static_cast<int>(segs.size()), dash.data(),
                               static_cast<int>(dash.size()), offset, lastPoint, onOff, fg, onOff ? nullptr : bg);
         };
         auto reference = [&](HDC dc) {
           for (const BatchSegment& sg : segs) {
-            DDXPoint two[2] = {{sg.x1, sg.y1}, {sg.x2, sg.y2}};
-            int count = 0;
-            ThinDashStep* steps =
-                miComputeThinDashes(2, two, static_cast<int>(dash.size()), dash.data(), offset, &count);
-            if (steps && count > 0)
-              miWalkThinDashes(steps, count, lastPoint, [&](int64_t x, int64_t y, bool on) {
-                if (!on && onOff) return;
-                POINTS pt{static_cast<SHORT>(x), static_cast<SHORT>(y)};
-                BatchPoints(dc, &pt, 1, on ? fgColor : bgColor);
-              });
-            XallocFree(steps);
+            int n;
+            const std::vector<BatchDashStep> steps = Dashes({{sg.x1, sg.y1}, {sg.x2, sg.y2}}, dash, offset, &n);
+            if (n > 0) DrawDashPixels(dc, steps, n, lastPoint, !onOff, fgColor, bgColor);
           }
         };
         if (DrawOnCanvas(depth, W, H, clipKind, rop2, noise, library) !=
